Chinese record files that start with the GB18030 byte-order mark keep it as an invisible character before their first word, although decoded text is promised without one. Drop that mark, and let it settle the encoding of a damaged file, as the UTF-8 mark does.

Today `decodeText` knows one byte-order mark, the UTF-8 one. It erases those three bytes, and `marked` then keeps the text away from both GB18030 attempts. GB18030 has a mark of its own, the bytes 84 31 95 33, which encode U+FEFF. Nothing here looks for it, so it goes into `decodeGb18030` as ordinary text and probably comes out as EF BB BF at the front of the result. The header promises text without a byte-order mark, and the record reader calls `decodeToUtf8` on its text, so the first tag or move would probably carry an invisible prefix.

Take the bytes 84 31 95 33 31 2E, which are the mark followed by "1.". The present lines find no UTF-8 mark, `isUtf8` rejects 84 as a first byte, and the strict decode returns `Gbk` with U+FEFF before "1.". With the mark recognised, the text is exactly "1." and the answer is still `Gbk`. That is why the `isUtf8` shortcut has to be skipped for such a text: the remaining ASCII would otherwise be reported as `Utf8`.

The mark should also decide the damaged case. Suppose it is followed by C4 A3 four times and then FF. Each C4 A3 pair is a valid character in both encodings, so four well-formed characters stand against three stray bytes, 84, 95 and FF, and `wellFormed > stray` picks `DamagedUtf8`. With the mark trusted, the same input gives `DamagedGbk`, with four Chinese characters and one U+FFFD. I could strip U+FEFF from the decoded string instead, but that would leave this wrong choice in place. Looking at the raw bytes is safe, because neither UTF-8 nor plain GBK text can begin with this sequence.

If iconv offers no GB18030 converter, a marked text still falls back to the repaired UTF-8 reading and `DamagedUtf8`, now without the debris of the mark in front. I rename `marked` to `markedUtf8`, since two marks now exist. A test should pin down both inputs above, and also a text that consists of the mark alone, which should become empty and report `Gbk`.

@@ -122,12 +122,16 @@
 
 TextEncoding decodeText(std::string& text)
 {
-    const bool marked = text.starts_with("\xEF\xBB\xBF");
-    if (marked) text.erase(0, 3);
-    if (isUtf8(text)) return TextEncoding::Utf8;
+    // A byte-order mark settles the encoding. Neither UTF-8 nor plain GBK
+    // text can begin with the bytes of the GB18030 one.
+    const bool markedUtf8 = text.starts_with("\xEF\xBB\xBF");
+    const bool markedGb18030 = text.starts_with("\x84\x31\x95\x33");
+    if (markedUtf8) text.erase(0, 3);
+    if (markedGb18030) text.erase(0, 4);
+    if (!markedGb18030 && isUtf8(text)) return TextEncoding::Utf8;
     std::string decoded;
     bool damaged = false;
-    if (!marked && decodeGb18030(text, decoded, true, damaged)) {
+    if (!markedUtf8 && decodeGb18030(text, decoded, true, damaged)) {
         text = std::move(decoded);
         return TextEncoding::Gbk;
     }
@@ -147,7 +151,9 @@
         repaired.append(text, i, length);
         i += length;
     }
-    if (marked || wellFormed > stray || !decodeGb18030(text, decoded, false, damaged)) {
+    // The count decides only where no mark does.
+    const bool readAsUtf8 = markedUtf8 || (!markedGb18030 && wellFormed > stray);
+    if (readAsUtf8 || !decodeGb18030(text, decoded, false, damaged)) {
         text = std::move(repaired);
         return TextEncoding::DamagedUtf8;
     }
